WriteJdbg builds the whole JDBG block in one long function. The sources, symbols and lines lists share a set of running values that have to be updated after every entry and zeroed between lists, and the header positions are bare numbers. A forgotten reset or update would give a block that is wrong without any error, so adding a column or a section is risky. Please restructure the JDBG writing so that one list cannot disturb another and the header layout is stated in one place. The signature and the bytes produced must stay exactly as they are.

WriteJdbg stores three lists, sources, symbols and lines, and all of them use the same idea: each value is written as the step from the same column of the entry before. The code does not express that idea once. It writes a subtraction for each column, and after the subtractions it copies the current values into address, previousName, previousSecond or line, so that the next entry has something to subtract from.

The weak point is that these running values belong to the function and not to a list. address serves all three lists and previousName serves two of them. That is why address = previousName = 0 stands between the sources and the symbols, and address = 0 between the symbols and the lines. If either reset is lost, the code still compiles, and the first step of the next list is taken from the last entry of the previous one.

A small case shows what that costs. Take units starting at 0 and 0x1000 and a first public at offset 0x10. With the reset, the first symbol step is 0x10. Without it, the step is 0x10 - 0x1000, which wraps to 0xFFFFF010, and every symbol address in the block is then wrong. A test would most likely show this as a failed lookup in the reader, far from the place that caused it.

The second half of the function has a similar problem with positions. The header fields are the literals 10, 14, 19, 23, 27 and 31, and the header size is the literal 35. The numbers depend on each other: four offsets of four bytes starting at 19 end at 35. Only a comment says so, and a fifth section would mean changing several literals in step.

I want each list to own its previous entry. A small class template, TStepList, holds the encoded steps and an array with one previous value per column. Its Add takes a whole entry, writes the step of every column in order and then remembers the entry. A new list starts with an array of zeros, so no reset is needed, and no column can be written without also being remembered.

I considered keeping the loops as they are and only moving each one into its own function with local running values. That would remove the resets, but each function would still repeat the subtract-then-copy pair for each column. The symbols show the cost best, with three PutValue calls and three assignments that must match. The template covers both halves of that pair in one place.

The number of columns is a template parameter because it is fixed for each list: two for sources and lines, three for symbols. A std::array also means that an entry with too many values does not compile. An entry with too few would be filled up with zeros, so the check works in one direction only, but the three Add calls are short enough to compare with their declarations. This needs the standard array header.

The order of the written values must not move. Add goes through the columns from first to last, so a source gives its address step and then its name step, and a symbol gives address, first name and second name, as today. There is also a side effect to respect, since name appends to words and returns the offset. For symbols, first and second are still computed in separate statements before Add. For sources there is one call per entry, so the names are stored in the same sequence.

Backward steps have to keep working. A public without a dot has 0 as its second name, so when it follows one whose second name is at 9, the step is 0 - 9, which is 0xFFFFFFF7 in 32 bits. Adding that to 9 gives 0 again. Add does the same subtraction on uint32_t values, so it writes the same step. The explanation of the wrapping belongs beside that subtraction, because it now holds for every column.

Line numbers are a good second check. Lines 10, 12 and 11 at offsets 0x100, 0x108 and 0x110 give the step pairs 0x100 and 10, then 8 and 2, then 8 and 0xFFFFFFFF. The present loop gives those pairs and TStepList<2> gives the same ones. entry.line is signed, so it still needs its conversion to uint32_t, which also avoids a narrowing error inside the braces.

Each list ends with the value 0x7FFFFFFF, and that value is written as it is, not as a step. Closed therefore appends it to a copy of the steps and does not go through Add. This also holds for an empty list, which consists of the end mark alone, just as it does today when a fixture has no units, publics or lines.

For the layout I name the header positions once and derive the header size from the first section offset, so 19 + 4 * 4 gives 35. The sections are then appended in a loop that writes the current size into the next header offset before it adds the bytes. If the source list takes 9 bytes, the sources start at 35 and the symbols at 44, which is what the separate Set32 calls produce. The sections keep their order: sources, symbols, lines and then the names in words.

The checksum arithmetic moves into a function of its own, SealJdbg, with its steps unchanged. Three conditions must hold before it runs: the flag byte at 14 is set, the sections are in place and the block is padded to a multiple of four, because the sum covers all of them. The padding also happens when checksumValid is false, and such a block still ends there with a zero checksum field and no extra dword. With a valid checksum, the last dword still brings the total to 0x4BFF4692.

Callers pass a fixture and sometimes the flag, and nothing changes for them. The tests that read these blocks through TMapFile should go on passing as they are. The strongest check is to compare the output before and after the rewrite byte for byte, with the flag both true and false. The fixture should have two units, a public without a dot after one with a dot, and a line number that goes down, and an empty fixture should be compared as well. Together these cover the resets, the wrapped steps, the bare end marks and the section offsets.

@@ -2,15 +2,17 @@
  * Turns one TDebugFixture into the bytes of a text map, a TD32 block or a JDBG block, and also
  * builds a settings resource and scratch folders on disk. Each format writer walks the fixture's
  * units, publics and lines and appends to a growing string, low byte first for binary numbers.
- * Offsets that are known only later are reserved as zeros and filled in with Set32. Units belong
- * in ascending order, because the text map takes the end of the last one as the length of the
- * code.
+ * Offsets that are known only later are reserved as zeros and filled in with Set32. The three lists
+ * of a JDBG block are gathered first, each in a TStepList, and then laid out behind the header.
+ * Units belong in ascending order, because the text map takes the end of the last one as the
+ * length of the code.
  */
 #include "tests/crashreport/support/DebugInfoWriters.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -231,6 +233,31 @@
   } while (value != 0);
 }
 
+// One list of the JDBG block. Every column is stored as the step from the entry before: starts 0
+// and 0x1000 give 0 and 0x1000, and a further start at 0x1800 gives 0x800. The list keeps the
+// previous entry itself, so each list counts from zero.
+template <size_t Columns>
+class TStepList {
+ public:
+  // A step can go backwards, as when a name without a dot follows one with it. Unsigned wrapping
+  // keeps it exact: from 9 to 0 is 0xFFFFFFF7, and adding that to 9 gives 0 again.
+  void Add(const std::array<uint32_t, Columns>& entry) {
+    for (size_t i = 0; i < Columns; ++i) PutValue(FSteps, entry[i] - FPrevious[i]);
+    FPrevious = entry;
+  }
+
+  // The steps so far and the end mark, which is written as it is and not as a step.
+  std::string Closed() const {
+    std::string out = FSteps;
+    PutValue(out, 0x7FFFFFFF);
+    return out;
+  }
+
+ private:
+  std::string FSteps;
+  std::array<uint32_t, Columns> FPrevious{};
+};
+
 // Codes run from 1 to 63, which leaves 0 free to mark the end of a packed name.
 int PackedCode(char c) {
   if (c >= '0' && c <= '9') return c - '0' + 1;
@@ -263,78 +290,19 @@
   return out;
 }
 
-}  // namespace
-
-AnsiString WriteTd32(const TDebugFixture& fixture, bool newVersion) { return TTd32Writer(fixture).Build(newVersion); }
-
-AnsiString WriteJdbg(const TDebugFixture& f, bool checksumValid) {
-  // The leading zero byte takes offset 0, so a second name of 0 can mean that a public has no dot.
-  std::string words(1, '\0');
-  const auto name = [&](const std::string& text) {
-    const uint32_t at = uint32_t(words.size());
-    words += JdbgName(text);
-    return at;
-  };
-  std::string sources, symbols, lines;
-  uint32_t address = 0, previousName = 0, previousSecond = 0;
-  for (const auto& unit : f.units) {
-    const uint32_t at = name("C:\\src\\" + unit.name);
-    // Addresses and name offsets are stored as steps from the entry before: starts 0 and 0x1000
-    // give 0 and 0x1000, and a further unit at 0x1800 gives 0x800.
-    PutValue(sources, unit.start - address);
-    PutValue(sources, at - previousName);
-    address = unit.start;
-    previousName = at;
-  }
-  PutValue(sources, 0x7FFFFFFF);
-  // Each list counts from zero again, so the running values must not carry over from the sources.
-  address = previousName = 0;
-  for (const auto& pub : f.publics) {
-    // The split is at the last dot: "A.B.C" is stored as "A.B" and "C".
-    const size_t dot = pub.name.rfind('.');
-    const uint32_t first = name(dot == std::string::npos ? pub.name : pub.name.substr(0, dot));
-    const uint32_t second = dot == std::string::npos ? 0 : name(pub.name.substr(dot + 1));
-    PutValue(symbols, pub.offset - address);
-    PutValue(symbols, first - previousName);
-    // This step can go backwards when a name without a dot follows one with it. Unsigned wrapping
-    // keeps it exact: from 9 to 0 is 0xFFFFFFF7, and adding that to 9 gives 0 again.
-    PutValue(symbols, second - previousSecond);
-    address = pub.offset;
-    previousName = first;
-    previousSecond = second;
-  }
-  PutValue(symbols, 0x7FFFFFFF);
-  address = 0;
-  uint32_t line = 0;
-  for (const auto& entry : f.lines) {
-    PutValue(lines, entry.offset - address);
-    PutValue(lines, uint32_t(entry.line) - line);
-    address = entry.offset;
-    line = uint32_t(entry.line);
-  }
-  PutValue(lines, 0x7FFFFFFF);
-
-  std::string out = "JDBG";
-  out += '\1';
-  out += '\0';
-  // The four section offsets at 19, 23, 27 and 31 fill the header's last 16 bytes, so the sources
-  // start at 35.
-  out.resize(35, '\0');
-  out[14] = checksumValid ? '\1' : '\0';
-  Set32(out, 19, uint32_t(out.size()));
-  out += sources;
-  Set32(out, 23, uint32_t(out.size()));
-  out += symbols;
-  Set32(out, 27, uint32_t(out.size()));
-  out += lines;
-  Set32(out, 31, uint32_t(out.size()));
-  out += words;
-  // The sum below reads whole groups of four bytes, so the length must be a multiple of four.
-  Align4(out);
-  if (!checksumValid) return out;
+// Positions in the JDBG header. The four section offsets fill its last 16 bytes, so the first
+// section starts at 35.
+constexpr size_t kJdbgChecksum = 10;
+constexpr size_t kJdbgChecksumValid = 14;
+constexpr size_t kJdbgSections = 19;
+constexpr size_t kJdbgHeaderSize = kJdbgSections + 4 * 4;
+
+// Writes the checksum into the header and appends the dword that makes the sum work out. The sum
+// reads whole groups of four bytes, so the length must be a multiple of four.
+void SealJdbg(std::string& out) {
   const uint32_t checksum = 0x5EED1234;
   // Must be in place before summing, because the loop covers the header too.
-  Set32(out, 10, checksum);
+  Set32(out, kJdbgChecksum, checksum);
   uint32_t sum = 0;
   for (size_t at = 0; at < out.size(); at += 4)
     sum += uint8_t(out[at]) | uint8_t(out[at + 1]) << 8 | uint8_t(out[at + 2]) << 16 |
@@ -344,6 +312,48 @@
   // Brings the total to 0x4BFF4692 modulo 2^32. Less the checksum that is 0xED12345E, which
   // rotated right by 8 gives 0x5EED1234.
   Put32(out, wanted - sum);
+}
+
+}  // namespace
+
+AnsiString WriteTd32(const TDebugFixture& fixture, bool newVersion) { return TTd32Writer(fixture).Build(newVersion); }
+
+AnsiString WriteJdbg(const TDebugFixture& f, bool checksumValid) {
+  // The leading zero byte takes offset 0, so a second name of 0 can mean that a public has no dot.
+  std::string words(1, '\0');
+  const auto name = [&](const std::string& text) {
+    const uint32_t at = uint32_t(words.size());
+    words += JdbgName(text);
+    return at;
+  };
+  TStepList<2> sources;  // address, name
+  TStepList<3> symbols;  // address, first name, second name
+  TStepList<2> lines;    // address, line number
+  for (const auto& unit : f.units) sources.Add({unit.start, name("C:\\src\\" + unit.name)});
+  for (const auto& pub : f.publics) {
+    // The split is at the last dot: "A.B.C" is stored as "A.B" and "C".
+    const size_t dot = pub.name.rfind('.');
+    const uint32_t first = name(dot == std::string::npos ? pub.name : pub.name.substr(0, dot));
+    const uint32_t second = dot == std::string::npos ? 0 : name(pub.name.substr(dot + 1));
+    symbols.Add({pub.offset, first, second});
+  }
+  for (const auto& entry : f.lines) lines.Add({entry.offset, uint32_t(entry.line)});
+
+  std::string out = "JDBG";
+  out += '\1';
+  out += '\0';
+  out.resize(kJdbgHeaderSize, '\0');
+  out[kJdbgChecksumValid] = checksumValid ? '\1' : '\0';
+  // The start of each section goes into the next of the four header offsets.
+  size_t slot = kJdbgSections;
+  for (const std::string& section : {sources.Closed(), symbols.Closed(), lines.Closed(), words}) {
+    Set32(out, slot, uint32_t(out.size()));
+    out += section;
+    slot += 4;
+  }
+  // SealJdbg needs the padding; a block without a valid checksum is padded in the same way.
+  Align4(out);
+  if (checksumValid) SealJdbg(out);
   return out;
 }
 
